When a --faults value is refused, the message does not say why. A misspelled name, a missing number, a stray percent sign and a value above 100 each produce the same sentence, and shares that together exceed 100 are refused without showing the sum. The user has to compare the text with the rules by eye. Keep the present wording at the start of both messages, but follow it with the specific reason for a refused item, or with the shares and their total. Which values are accepted should not change for text typed on a command line.

SetShare currently decides whether an item is valid and also writes the error. It splits the item at the equals sign, runs strtod on the rest, and looks for the name in kShares. An unknown name runs off the end of the loop, and a bad number for a known name breaks out of it. Both paths reach the same assignment to *error, so by the time the message is built, the code no longer knows which check failed.

The combined condition on the number hides more detail. It joins three tests with "or": an empty number, characters left over after strtod, and a value outside 0 to 100, which also catches NaN because the comparison is negated. These are different mistakes with different remedies, and the user sees the same sentence for each. The check on the sum has a similar gap, because it knows every share but reports only that they add up to more than 100.

Take "garble=5%,late=1". The name matches, strtod reads 5 and stops at the percent sign, and the message ends with "got garble=5%". That echoes the item but leaves the user to guess whether the name, the number or the sign is at fault. With the new code the same message continues with: unexpected "%" after the number. For "garble=60,silent=50", the present text stops at "add up to more than 100", and the new text goes on with "garble 60 + silent 50 = 110".

I want the reason to come from the check that fails, so SetShare will return it as a string, with an empty string meaning that the item is stored. The alternative is to keep the bool and the error pointer and assign a full message at each failing check. That would repeat the "--faults: expected NAME=PERCENT" prefix at every exit, along with the test for a null error pointer. If ParseRandomFaults adds the prefix once, both stay in a single place. The null test has to remain, since the line tests call the parser with nullptr for the error.

Reading the number moves into its own function, ReadPercent, which separates the cases in the order in which they can be told apart. An empty text is a missing percentage. If strtod consumes nothing, the text is not a number. If it stops early, the leftover text is quoted. Only a fully read number is compared with the range, using the same negated comparison as today, so "nan" is still refused and is reported as outside 0 to 100. I keep strtod rather than switch to another conversion, because a different parser could accept or refuse spellings that work differently today.

SetShare itself has three cases to report before it reaches the number. An empty item, as in "garble=1,,late=1", is reported as empty. An item with no equals sign gets its own reason, which also helps with a decimal comma. In "garble=0,5" the first item is stored as 0 and the second item is just "5", so the message says that there is no '=' in it. A name that is not in kShares is quoted back, which makes a typing error such as "garbel" easy to spot. An item such as "=5" quotes an empty name, which is still accurate.

For the sum, a small function walks kShares and writes each nonzero share by name, followed by the total. Using the table means that the terms appear in the same order as the existing addition, so the printed total is the value that the check compares with 100. Zero shares are skipped because most of the five kinds are usually unset and would only add noise. A repeated name still overwrites the earlier value, so the list shows the value that counts: "garble=60,garble=70,silent=50" reports garble 70 and a total of 120.

The number format needs some care. A string stream prints six significant digits by default, so a total of 100.0001 would appear as 100 right after a claim that it exceeds 100. A precision of 15 digits prints that total in full, and it still shows a typed 0.1 as 0.1 instead of exposing its binary approximation. An excess smaller than that precision, from rounding in the addition, could still print as 100. I accept that, because changing the limit itself is a separate question.

The existing sentences stay unchanged at the front of both messages, and the reasons come after a colon. The option parser hands its own error string to ParseRandomFaults, so its users get the longer text without any other change there. A test that looks for the old wording inside the message still passes. One that compares the whole message would not, so the tests for the options still have to be checked for that.

Tests should pin down one input per reason: an empty item, an item without an equals sign, an unknown name, a missing number, "garble=abc", "garble=5%" and "garble=101". They should also cover the two-share sum of 110 and check that shares adding up to exactly 100 are still accepted. A refused value with a null error pointer should simply return nullopt. It is also worth confirming that a trailing comma is still allowed, since the empty-item reason must not apply there.

@@ -1,12 +1,14 @@
 /*
  * Parses and draws random line faults. ParseRandomFaults splits comma-separated NAME=PERCENT items
- * into the five fields through kShares. kShares also fixes the order Draw walks when it turns one
+ * into the five fields through kShares. When it refuses the text, its error ends with the reason: what
+ * is wrong with the item, or the shares and their sum. kShares also fixes the order Draw walks when it turns one
  * uniform number into a fault kind. LateReplyDelay picks a reply delay from the command's first
  * two letters.
  */
 #include "RandomFaults.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -18,7 +20,7 @@
 };
 
 // The order here decides which slice of the 0..100 draw each kind takes. It also maps kinds back
-// to names for RandomFaultName.
+// to names for RandomFaultName, and orders the terms when a sum above 100 is reported.
 const Share kShares[] = {
     {"garble", &RandomFaults::garble, RandomFaults::Kind::Garble},
     {"silent", &RandomFaults::silent, RandomFaults::Kind::Silent},
@@ -27,22 +29,47 @@
     {"double", &RandomFaults::doubled, RandomFaults::Kind::Double},
 };
 
-bool SetShare(RandomFaults& faults, std::string_view item, std::string* error) {
+// Reads the text after '=' into percent. Returns why it is refused, or "" once percent is set.
+std::string ReadPercent(const std::string& number, double& percent) {
+  if (number.empty()) return "the percentage is missing";
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (end == number.c_str()) return "the percentage is not a number";
+  if (*end != '\0') return "unexpected \"" + std::string(end) + "\" after the number";
+  // Written so that NaN is refused too.
+  if (!(value >= 0 && value <= 100)) return "the percentage is outside 0 to 100";
+  percent = value;
+  return "";
+}
+
+// Stores one NAME=PERCENT item in faults. Returns why it is refused, or "" once it is stored.
+std::string SetShare(RandomFaults& faults, std::string_view item) {
+  if (item.empty()) return "the item is empty";
   const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return "there is no '=' in it";
   const std::string name(item.substr(0, equals));
-  const std::string number(equals == std::string_view::npos ? "" : item.substr(equals + 1));
-  char* end = nullptr;
-  const double percent = std::strtod(number.c_str(), &end);
   for (const Share& share : kShares) {
     if (name != share.name) continue;
-    // A known name with no number, with trailing text, or with a value outside 0..100 (NaN
-    // included) falls through to the error. A repeated name overwrites the earlier value.
-    if (number.empty() || *end != '\0' || !(percent >= 0 && percent <= 100)) break;
-    faults.*share.percent = percent;
-    return true;
+    // A repeated name overwrites the earlier value.
+    return ReadPercent(std::string(item.substr(equals + 1)), faults.*share.percent);
   }
-  if (error) *error = "--faults: expected NAME=PERCENT (garble, silent, late, split, double), got " + std::string(item);
-  return false;
+  return "\"" + name + "\" is not one of the names";
+}
+
+// The nonzero shares and their sum, such as "garble 60 + silent 50 = 110".
+std::string DescribeSum(const RandomFaults& faults) {
+  std::ostringstream out;
+  // The default 6 digits would print a sum of 100.0001 as 100.
+  out.precision(15);
+  double sum = 0;
+  for (const Share& share : kShares) {
+    const double percent = faults.*share.percent;
+    if (percent == 0) continue;
+    out << (sum > 0 ? " + " : "") << share.name << ' ' << percent;
+    sum += percent;
+  }
+  out << " = " << sum;
+  return out.str();
 }
 
 }  // namespace
@@ -63,13 +90,19 @@
   RandomFaults faults;
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
-    if (!SetShare(faults, text.substr(0, comma), error)) return std::nullopt;
+    const std::string item(text.substr(0, comma));
+    const std::string problem = SetShare(faults, item);
+    if (!problem.empty()) {
+      if (error)
+        *error = "--faults: expected NAME=PERCENT (garble, silent, late, split, double), got " + item + ": " + problem;
+      return std::nullopt;
+    }
     // A trailing comma ends the loop after the last item, while an empty item between commas
     // reaches SetShare and fails.
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
   }
   if (faults.garble + faults.silent + faults.late + faults.split + faults.doubled > 100) {
-    if (error) *error = "--faults: the percentages add up to more than 100";
+    if (error) *error = "--faults: the percentages add up to more than 100: " + DescribeSum(faults);
     return std::nullopt;
   }
   return faults;
